The preview tests in tst_Frames cannot tell a mirrored picture from one turned upside down. The test picture is red on the left and blue on the right, and it is read at two points of one row. A half turn would pass as a horizontal flip. Please make the tests recognise the picture's full orientation, and check it for several picture and frame shapes, after the flip setting changes, after a new picture or a resize, and while another thread alternates camera and stock images. A failing test must also not leave the flip setting on for later tests.

The weak point is the test picture. halves paints the left half red and the right half blue, so every column has one colour from top to bottom. Nothing in that image records which way is up, and no check that uses it can notice a vertical mistake.

Take the "flip" row of mirroring with its 640 × 360 picture in a 320 × 180 frame. The test expects blue at (20, 90) and red at (300, 90). A preview that mirrors horizontally gives these colours, but so does one that turns the picture by 180 degrees. In the "no flip" row, a picture turned upside down still shows red on the left and blue on the right. Such mistakes are easy to make in drawing code, because QImage and QTransform take the horizontal and the vertical direction side by side.

I replace halves with a picture that has a different colour in each quarter. Four colours in a two by two layout are a simple pattern in which a horizontal mirror, a vertical mirror and a half turn all look different. A test then only has to read one pixel per quarter.

Four separate colour comparisons per check would be long, and a failure would name one pixel without showing the overall arrangement. I therefore give each colour a letter and read the quarters as a word, in the order top left, top right, bottom left, bottom right. The upright picture is RBGY, its horizontal mirror is BRYG, its vertical mirror is GYRB and a half turn is YGBR. A failed QCOMPARE on two such strings shows at once what happened to the picture. A pixel of any other colour reads as a question mark, so an uncovered black panel cannot pass for a quarter.

With the new picture, the "flip" row expects BRYG, read at (20, 20), (300, 20), (20, 160) and (300, 160). A correct mirror gives exactly that, while a half turn gives YGBR and fails. I keep the columns 20 and 300 from the present test, so the left and right check is no looser than before. The rows 20 and 160 are new, and they also show that the picture reaches close to the top and bottom of the panel.

The shape of the picture matters as well. coveringRect is compared as pure arithmetic, but that does not prove that the painting uses the rectangle properly. I add a data-driven test that paints portrait, square, odd-sized and very small pictures, and one narrow frame, each with the flip off and then on. It reads the corners first and then four pixels 12 away from the middle in both directions. The second reading pins the centring, because the picture's seams have to meet close to the frame's middle.

The distance of 12 pixels follows from the smallest picture. A 32 × 18 image that covers the 304 × 164 panel of a 320 × 180 frame is enlarged 9.5 times, so smooth scaling could blend colours over roughly 5 pixels on each side of a seam. At 12 pixels the colour is pure whether or not the scaling is smooth. In the 116 × 216 frame, the picture's middle lies about half a pixel from the frame's, which 12 pixels also absorb.

Next comes the flip setting. The comment in mirroring says that it is read while painting, and RenderFrame keeps only the image and its ignoreMirroring flag. A picture that is already shown should therefore turn over at the next paint when the setting changes. The present test always sets the flip before it hands in the picture, so it never exercises this. I add a test that switches the setting under a shown picture, puts a stock image in its place, returns to the camera picture and switches the setting off again.

A related test covers what happens to the picture after it has been handed in. The caller fills its own QImage with black afterwards, and the preview must still read RBGY. This follows from QImage's implicit sharing, and it matters for a grabber that reuses its image object. The same test then hands in a portrait picture with another arrangement and resizes the frame, so both the replacement and the new geometry are read.

The thread case needs more care. RenderFrame guards the image and its flag with one mutex, and the two only make sense as a pair. The present thread test ends by looking for green at (80, 45), and a single plain colour cannot reveal a picture that was drawn with the wrong flag. I use two pictures that look alike when they are drawn correctly with the flip on: a stock image painted as RBGY that ignores mirroring, and a camera image painted as BRYG that is mirrored. Either picture with the other's flag would show as BRYG, so every grab during the run is a valid check.

In that loop I cannot use QCOMPARE directly. A failed check returns from the function, and destroying a std::thread that is still joinable terminates the program. The loop therefore records a wrong reading, and the check follows after the join. The grabber sends a fixed number of frames with a pause of at least 100 microseconds after each, so that paints fall between them and the queue of posted events stays bounded. A grabber that runs until it is told to stop could keep processEvents busy without end.

The last weakness is the way the setting is restored. mirroring sets FlipHorizontal back to false in its final line, but a failed QTRY_COMPARE or QCOMPARE returns before that line runs. The flip then stays on for whatever runs next, and one defect can cause failures in tests that have nothing to do with it. Qt Test calls a cleanup slot after every test function and every data row, including failed ones, so the reset belongs there. A guard object in each test would also work, but every new test would have to remember it.

Several tests now write the setting, so I put the long setSubSetting call into a small setFlip member that returns its result for QVERIFY. framesFromAnotherThread keeps its explicit reset, which does no harm beside cleanup. The comment that describes the helpers and the restoring of the setting has to change too, since it names halves and says that the tests reset the flip themselves.

The expectations rest on what RenderFrame promises: it shows the latest image, covering the panel, centred, mirrored when FlipHorizontal is on and left alone when the image ignores mirroring. I leave FlipVertical out, because the class says nothing about it, and I add no case for a null picture handed to the preview, because the wanted behaviour there is not stated. No product code has to change, and I expect every new check to hold with the preview as it is.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -22,24 +23,73 @@
     using ShadowedFrame::ShadowedFrame;
     // Tests the shadowed panel, the preview frame, the draggable row and the clickable label,
     // mostly by grabbing a widget into an image and reading single pixels, or by counting signals.
-    // The GuiFixture is built once in initTestCase and dropped in cleanupTestCase. Tests that
-    // touch the fixture's FlipHorizontal setting set it back to false, so later tests see an
-    // unflipped preview. FloodFrame and halves give content whose colour at a pixel shows what was
-    // clipped or mirrored: a frame painted green all over, and an image red on the left and blue
-    // on the right.
+    // The GuiFixture is built once in initTestCase and dropped in cleanupTestCase. cleanup() sets
+    // the fixture's FlipHorizontal setting back to false after every test, so later tests see an
+    // unflipped preview. FloodFrame and quarters give content whose colour at a pixel shows what
+    // was clipped, mirrored or turned: a frame painted green all over, and an image with a colour
+    // of its own in each quarter.
     void paint(QPainter* painter) override { painter->fillRect(rect(), Qt::green); }
 };
 
-// Left half red, right half blue.
-QImage halves(int w, int h)
+// The colours of a test picture by letter, so that its quarters read as one word: top left, top
+// right, bottom left, bottom right. "RBGY" mirrored is "BRYG"; turned by 180 degrees it is "YGBR".
+struct ColourLetter {
+    char letter;
+    Qt::GlobalColor colour;
+};
+constexpr ColourLetter kColourLetters[] = {{'R', Qt::red}, {'B', Qt::blue}, {'G', Qt::green}, {'Y', Qt::yellow}};
+
+QColor colourOf(QChar letter)
+{
+    for (const ColourLetter& entry : kColourLetters) {
+        if (letter == QLatin1Char(entry.letter))
+            return QColor(entry.colour);
+    }
+    return QColor(Qt::black);
+}
+
+// '?' for a colour that is in no test picture.
+QChar letterOf(const QColor& colour)
+{
+    for (const ColourLetter& entry : kColourLetters) {
+        if (colour == QColor(entry.colour))
+            return QLatin1Char(entry.letter);
+    }
+    return QLatin1Char('?');
+}
+
+// A picture with its quarters in the colours of the four letters.
+QImage quarters(int w, int h, const QString& letters)
 {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, w / 2, h, Qt::red);
-    // The right half takes w - w / 2 columns, so an odd width gives blue the extra one: w = 5
-    // paints red over columns 0–1 and blue over 2–4.
-    painter.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    // Each fill reaches to the bottom right corner and the next ones paint over it, so an odd size
+    // leaves no gap.
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 ? w / 2 : 0;
+        const int y = i / 2 ? h / 2 : 0;
+        painter.fillRect(x, y, w - x, h - y, colourOf(letters.at(i)));
+    }
+    painter.end();
     return image;
+}
+
+// What the frame shows at four pixels: dx left and right of its middle, dy above and below it.
+QString lettersAround(QWidget& frame, int dx, int dy)
+{
+    const QImage shown = frame.grab().toImage();
+    const QPoint middle(shown.width() / 2, shown.height() / 2);
+    const QPoint offsets[] = {{-dx, -dy}, {dx, -dy}, {-dx, dy}, {dx, dy}};
+    QString letters;
+    for (const QPoint& offset : offsets)
+        letters += letterOf(shown.pixelColor(middle + offset));
+    return letters;
+}
+
+// The same 20 pixels in from the frame's edges: inside the panel, clear of its round corners.
+QString cornerLetters(QWidget& frame)
+{
+    return lettersAround(frame, frame.width() / 2 - 20, frame.height() / 2 - 20);
 }
 
 } // namespace
@@ -49,20 +99,31 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void outlineAndShadow();
     void fillAndDisabledShadow();
     void coveringRect_data();
     void coveringRect();
+    void pictureShapes_data();
+    void pictureShapes();
     void previewCoversThePanel();
     void mirroring_data();
     void mirroring();
+    void flipChangesTheShownPicture();
+    void latestPictureIsKept();
     void framesFromAnotherThread();
+    void pictureAndFlagArriveTogether();
     void dragDecision();
     void dragHandleStartsADrag();
     void clickableLabelSignals_data();
     void clickableLabelSignals();
 
 private:
+    bool setFlip(bool on)
+    {
+        return _fixture->settings()->setSubSetting(BaseSettings::General, BaseSettings::FlipHorizontal, on);
+    }
+
     std::unique_ptr<GuiFixture> _fixture;
 };
 
@@ -75,6 +136,12 @@
 void tst_Frames::cleanupTestCase()
 {
     _fixture.reset();
+}
+
+void tst_Frames::cleanup()
+{
+    // Runs after a failed test too, which returns before its last lines.
+    QVERIFY(setFlip(false));
 }
 
 void tst_Frames::outlineAndShadow()
@@ -176,6 +243,35 @@
     QCOMPARE(RenderFrame::coveringRect(image, panel, frame), expected);
 }
 
+void tst_Frames::pictureShapes_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("16:9") << QSize(640, 360) << QSize(320, 180);
+    QTest::newRow("portrait") << QSize(360, 640) << QSize(320, 180);
+    QTest::newRow("square") << QSize(400, 400) << QSize(320, 180);
+    QTest::newRow("odd size") << QSize(641, 361) << QSize(320, 180);
+    QTest::newRow("upscaled") << QSize(32, 18) << QSize(320, 180);
+    QTest::newRow("taller panel") << QSize(640, 360) << QSize(116, 216);
+}
+
+void tst_Frames::pictureShapes()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, frame);
+    RenderFrame preview;
+    preview.resize(frame);
+    preview.onNewFrame(quarters(image.width(), image.height(), QStringLiteral("RBGY")), false);
+    for (const bool flip : {false, true}) {
+        QVERIFY(setFlip(flip));
+        const QString expected = flip ? QStringLiteral("BRYG") : QStringLiteral("RBGY");
+        QTRY_COMPARE(cornerLetters(preview), expected);
+        // The picture is centred: its quarters meet in the middle of the frame. 12 pixels keep
+        // clear of the colours that scaling blends there.
+        QCOMPARE(lettersAround(preview, 12, 12), expected);
+    }
+}
+
 void tst_Frames::previewCoversThePanel()
 {
     RenderFrame frame;
@@ -206,36 +302,76 @@
 {
     QTest::addColumn<bool>("flip");
     QTest::addColumn<bool>("ignoreMirroring");
-    QTest::addColumn<QColor>("left");
-    // The left pixel turns blue only when flipping is on and the image is not marked to ignore
-    // mirroring.
-    QTest::newRow("no flip") << false << false << QColor(Qt::red);
-    QTest::newRow("flip") << true << false << QColor(Qt::blue);
-    QTest::newRow("flip, stock image") << true << true << QColor(Qt::red);
-    QTest::newRow("no flip, stock image") << false << true << QColor(Qt::red);
+    QTest::addColumn<QString>("expected");
+    // Left and right change places only when flipping is on and the image is not marked to ignore
+    // mirroring; top and bottom never do.
+    QTest::newRow("no flip") << false << false << QStringLiteral("RBGY");
+    QTest::newRow("flip") << true << false << QStringLiteral("BRYG");
+    QTest::newRow("flip, stock image") << true << true << QStringLiteral("RBGY");
+    QTest::newRow("no flip, stock image") << false << true << QStringLiteral("RBGY");
 }
 
 void tst_Frames::mirroring()
 {
     QFETCH(bool, flip);
     QFETCH(bool, ignoreMirroring);
-    QFETCH(QColor, left);
-    // The setting is read while painting, so it must be set before the frame is drawn; it is set
-    // back to false at the end.
-    QVERIFY(_fixture->settings()->setSubSetting(BaseSettings::General, BaseSettings::FlipHorizontal, flip));
+    QFETCH(QString, expected);
+    // The setting is read while painting, so it must be set before the frame is drawn; cleanup()
+    // sets it back to false.
+    QVERIFY(setFlip(flip));
     RenderFrame frame;
     frame.resize(320, 180);
-    frame.onNewFrame(halves(640, 360), ignoreMirroring);
-    QTRY_COMPARE(frame.grab().toImage().pixelColor(20, 90), left);
-    // Whatever shows on the left, the other colour must show on the right.
-    QCOMPARE(frame.grab().toImage().pixelColor(300, 90), left == QColor(Qt::red) ? QColor(Qt::blue) : QColor(Qt::red));
-    QVERIFY(_fixture->settings()->setSubSetting(BaseSettings::General, BaseSettings::FlipHorizontal, false));
+    frame.onNewFrame(quarters(640, 360, QStringLiteral("RBGY")), ignoreMirroring);
+    QTRY_COMPARE(cornerLetters(frame), expected);
+}
+
+void tst_Frames::flipChangesTheShownPicture()
+{
+    const QString upright = QStringLiteral("RBGY");
+    const QString mirrored = QStringLiteral("BRYG");
+    const QImage camera = quarters(640, 360, upright);
+    RenderFrame frame;
+    frame.resize(320, 180);
+    QVERIFY(setFlip(false));
+    frame.onNewFrame(camera, false);
+    QTRY_COMPARE(cornerLetters(frame), upright);
+    // No new picture arrives: the next paint alone follows the setting.
+    QVERIFY(setFlip(true));
+    QTRY_COMPARE(cornerLetters(frame), mirrored);
+    // A stock image in between is shown as it is, and its flag goes with it.
+    const QString stock = QStringLiteral("YGBR");
+    frame.onNewFrame(quarters(640, 360, stock), true);
+    QTRY_COMPARE(cornerLetters(frame), stock);
+    frame.onNewFrame(camera, false);
+    QTRY_COMPARE(cornerLetters(frame), mirrored);
+    QVERIFY(setFlip(false));
+    QTRY_COMPARE(cornerLetters(frame), upright);
+}
+
+void tst_Frames::latestPictureIsKept()
+{
+    QVERIFY(setFlip(false));
+    const QString first = QStringLiteral("RBGY");
+    const QString second = QStringLiteral("YGBR");
+    RenderFrame frame;
+    frame.resize(320, 180);
+    QImage picture = quarters(640, 360, first);
+    frame.onNewFrame(picture, false);
+    QTRY_COMPARE(cornerLetters(frame), first);
+    // What the caller does to its image afterwards does not reach the preview.
+    picture.fill(Qt::black);
+    QCOMPARE(cornerLetters(frame), first);
+    // A picture of another shape takes its place, and covers the panel after a resize too.
+    frame.onNewFrame(quarters(360, 640, second), false);
+    QTRY_COMPARE(cornerLetters(frame), second);
+    frame.resize(116, 216);
+    QCOMPARE(cornerLetters(frame), second);
 }
 
 void tst_Frames::framesFromAnotherThread()
 {
     // Set explicitly so that this test does not depend on the state another test left behind.
-    QVERIFY(_fixture->settings()->setSubSetting(BaseSettings::General, BaseSettings::FlipHorizontal, false));
+    QVERIFY(setFlip(false));
     RenderFrame frame;
     frame.resize(160, 90);
     frame.show();
@@ -264,6 +400,44 @@
     QTRY_COMPARE(frame.grab().toImage().pixelColor(80, 45), QColor(Qt::green));
 }
 
+void tst_Frames::pictureAndFlagArriveTogether()
+{
+    // With the flip on both pictures show as RBGY: the stock one as it is, the camera's mirrored.
+    // Either of them with the other's flag would show as BRYG.
+    QVERIFY(setFlip(true));
+    const QString upright = QStringLiteral("RBGY");
+    const QImage stock = quarters(64, 36, upright);
+    const QImage camera = quarters(64, 36, QStringLiteral("BRYG"));
+    RenderFrame frame;
+    frame.resize(160, 90);
+    frame.show();
+    frame.onNewFrame(stock, true);
+    QTRY_COMPARE(cornerLetters(frame), upright);
+
+    std::atomic<bool> done{false};
+    std::thread grabber([&] {
+        for (int i = 0; i < 300; ++i) {
+            const bool useStock = i % 2 != 0;
+            frame.onNewFrame(useStock ? stock : camera, useStock);
+            // Leaves room for paints between the frames.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        done = true;
+    });
+    // A failed check returns, which must not happen before the join: a wrong picture is kept for
+    // the check after it.
+    QString wrong;
+    while (!done) {
+        const QString shown = cornerLetters(frame);
+        if (shown != upright)
+            wrong = shown;
+        QCoreApplication::processEvents();
+    }
+    grabber.join();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(cornerLetters(frame), upright);
+}
+
 void tst_Frames::dragDecision()
 {
     DraggableFrame a;
